The whole-run tests follow an update only once, from one release to the very next. Nothing shows that a player's saves survive several updates in a row, including saves overwritten between them or kept in a subfolder. Nothing shows either that a player who is two releases behind goes directly to the newest one. Please cover both situations in the shared games folder, and keep every existing check. The update tests should also share their launch steps and the basic checks of an update. The newer test programs should answer with their own version instead of an old one or none.

The update coverage has one shape today. A first run installs osr-v1.0.0, the test writes a save, and a second run is given a release list with osr-v1.1.0 in front of osr-v1.0.0. The test then checks the result and ends. The test that starts from a player's backup has the same shape, with the backup as its starting point. Neither test updates a copy that is itself the result of an update.

That leaves two ordinary situations open. A player who keeps the launcher for a while goes through several updates and plays between them, so a save may be changed after the first update and must come through the second with its newer content. Another player skips a release and is two versions behind. In both cases a failure costs the player something real: a lost save, or a copy that is still not current.

I want both situations as whole runs, because that is how this fixture already works: a real launcher process, a local server and packages signed with the test's key. A narrower test of the update step would have to guess at the launcher's internals. These tests only need the release list, the files on disk, the launcher's output and the requests the server saw.

Writing the new cases in the present style would repeat a lot. Each run needs the temporary folder made, the game named in KV3_LAUNCHER_GAME_INSTALL, the timeout of 120 seconds placed in front, and the exit code checked. Each update then needs the UPDATING line looked for and the tag read from rewrought-game.txt. Three runs in one test would bury the saves, which are the point of it, under those steps.

So I add a few fixture members. launch makes the temporary folder and runs the launcher behind the timeout. run_install names the game, launches, and requires exit code 0. run_update builds on run_install and checks the UPDATING line and the recorded tag. expect_saves compares a map of names below user-data with what is on disk. The run that presses PLAY and the run that picks a zip call launch directly, because they set up their environment differently.

The exit code check has to remain fatal, since later checks on a failed run only add noise. GoogleTest allows ASSERT macros only in functions that return void, so run_install and run_update hand the output back through a reference parameter. An ASSERT inside a helper leaves only that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed launch therefore still stops the test, as the direct ASSERT_EQ does today.

The scripts of the newer programs need attention too. In the update test, the osr-v1.1.0 program answers its status without any version. In the backup test, one string named ready serves both releases, so the program installed as osr-v1.1.0 still says that its version is 1.0.0. With a chain of updates I want the program's answer and its tag to agree, so that no check depends on which of the two the launcher reads.

ready_script takes the version and, optionally, the place of the files. For "1.1.0" with a place, the answer holds the state "ready", that place, setup 2 and version "1.1.0". For "1.0.0" without a place, it gives exactly the text that the backup test spells out today, so the backup itself does not change. In that test only the osr-v1.1.0 program changes its answer, from version 1.0.0 to 1.1.0.

The first new case makes three runs on one copy. After the install, save.txt holds "first evening" and profiles/one.txt holds "easy". Both must be there after the update to osr-v1.1.0. Then save.txt is overwritten with "second evening" and late.txt is added with "new since the update". After osr-v1.2.0 the test expects "second evening", "easy" and "new since the update".

The overwritten file matters most in that case. Suppose an update put back a set of saves kept from an earlier one. The present update test would still pass, because it writes "mine" once and updates once. In the new case the same fault would bring "first evening" back into save.txt, and the comparison would fail. The file in the profiles folder similarly catches an update that carries only the top level of user-data.

The second new case installs osr-v1.0.0 from a list that holds only that release. It then offers osr-v1.2.0, osr-v1.1.0 and osr-v1.0.0, newest first, which is the order the present test uses. The recorded tag and the unpacked tag.txt must both name osr-v1.2.0. The count must say from=1.0.0 and to=1.2.0. That last check separates a direct update from one that stops at osr-v1.1.0 on the way, which would probably be counted from 1.1.0.

I also carry over the check that the original files are not fetched again, since a longer jump gives no more reason to download them than a short one. In the case with several updates I do not check a count for the second update. Nothing in these tests establishes how counts behave across repeated updates, and the case is about the saves.

I keep the new cases in the shared games folder, where the present test already shows that an update leaves user-data in place. The backup test still makes a single update and still checks both saves, and it still expects the copy under the launcher's own games folder. It now gets there through run_update and expect_saves, so its update checks match those of the others.

No existing check is lost. The UPDATING line and the tag are checked inside run_update for both older update tests, with the output attached to any failure. The checks on tag.txt, on the save and on the missing fetch stay where they are in the update test. The cost is run time: the new cases add five launcher runs, each stopped after 120 seconds if it hangs, which I find acceptable for what they protect.

@@ -55,6 +55,15 @@
                  "\"}, \"setup\": 2, \"version\": \"1.0.0\"}\n";
     }
     return script + ready;
+}
+
+// The answers of a program of version `version` that finds its files set up,
+// at `where` when that is given.
+std::string ready_script(const std::string& version, const std::string& where = {})
+{
+    const std::string place = where.empty() ? std::string() : ", \"where\": \"" + where + "\"";
+    return "ask status\nstatus {\"game\": \"ostrand\", \"files\": {\"state\": \"ready\"" + place +
+           "}, \"setup\": 2, \"version\": \"" + version + "\"}\n";
 }
 
 class InstallRun : public ::testing::Test {
@@ -121,6 +130,43 @@
         };
     }
 
+    // Runs the launcher with `env`. A run that does not end by itself is
+    // stopped, and its exit code is then not 0.
+    kv3test::LauncherOutcome launch(const std::map<std::string, std::string>& env) const
+    {
+        fs::create_directories(run() / "tmp");
+        return kv3test::run_launcher_in(run(), {}, env, {"/usr/bin/timeout", "120"});
+    }
+
+    // A run with the game named to install, which must end well; its output
+    // goes to `out`.
+    void run_install(std::map<std::string, std::string> env, std::string& out) const
+    {
+        env["KV3_LAUNCHER_GAME_INSTALL"] = "osr";
+        const kv3test::LauncherOutcome outcome = launch(env);
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+        out = outcome.out;
+    }
+
+    // The same for a game already installed at `copy`: the run must update
+    // it to the release `tag`.
+    void run_update(const std::map<std::string, std::string>& env, const fs::path& copy, const std::string& tag,
+                    std::string& out) const
+    {
+        ASSERT_NO_FATAL_FAILURE(run_install(env, out));
+        EXPECT_NE(out.find("kv3: launcher: work: UPDATING OSTRAND REWROUGHT\n"), std::string::npos) << out;
+        EXPECT_NE(kv3test::read_file(copy / "rewrought-game.txt").find("tag=" + tag + "\n"), std::string::npos) << out;
+    }
+
+    // The player's saves below the copy's "user-data": each name with its text.
+    static void expect_saves(const fs::path& copy, const std::map<std::string, std::string>& saves,
+                             const std::string& out)
+    {
+        for (const auto& [name, text] : saves) {
+            EXPECT_EQ(kv3test::read_file(copy / "user-data" / name), text) << name << "\n" << out;
+        }
+    }
+
     kv3test::TempFolder temp_;
     kv3test::TestKey key_;
     std::unique_ptr<kv3test::HttpServer> server_;
@@ -137,9 +183,7 @@
     env["KV3_LAUNCHER_PRESS"] = "OSTRAND";
     env["KV3_LAUNCHER_PRESS_WHEN"] = (copy / "squashfs-root/usr/bin/files-set-up").string();
     env["KV3_LAUNCHER_FRAMES_HOLD"] = "running";
-    fs::create_directories(run() / "tmp");
-    // A run that does not end by itself is stopped, and fails.
-    const kv3test::LauncherOutcome outcome = kv3test::run_launcher_in(run(), {}, env, {"/usr/bin/timeout", "120"});
+    const kv3test::LauncherOutcome outcome = launch(env);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
     const std::string& out = outcome.out;
     EXPECT_NE(out.find("kv3: launcher: work: DOWNLOADING OSTRAND REWROUGHT\n"), std::string::npos) << out;
@@ -177,26 +221,16 @@
 TEST_F(InstallRun, AnUpdateKeepsThePlayersFilesAndBringsTheCardUpToDate)
 {
     const fs::path copy = run() / "games/Ostrand Rewrought";
-    const std::string script = game_script((copy / "files").string());
-    const std::string first = release("osr-v1.0.0", script);
-    std::map<std::string, std::string> env = environment(first);
-    env["KV3_LAUNCHER_GAME_INSTALL"] = "osr";
-    fs::create_directories(run() / "tmp");
-    kv3test::LauncherOutcome outcome = kv3test::run_launcher_in(run(), {}, env, {"/usr/bin/timeout", "120"});
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+    const std::string where = (copy / "files").string();
+    const std::string first = release("osr-v1.0.0", game_script(where));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_install(environment(first), out));
     kv3test::write_file(copy / "user-data/save.txt", "mine");
 
     // A newer release is out: the game named to install is updated. Its
     // program finds the files set up.
-    const std::string ready = "ask status\nstatus {\"game\": \"ostrand\", \"files\": {\"state\": \"ready\", "
-                              "\"where\": \"" + (copy / "files").string() + "\"}, \"setup\": 2}\n";
-    env = environment(release("osr-v1.1.0", ready) + ", " + first);
-    env["KV3_LAUNCHER_GAME_INSTALL"] = "osr";
-    outcome = kv3test::run_launcher_in(run(), {}, env, {"/usr/bin/timeout", "120"});
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
-    const std::string& out = outcome.out;
-    EXPECT_NE(out.find("kv3: launcher: work: UPDATING OSTRAND REWROUGHT\n"), std::string::npos) << out;
-    EXPECT_NE(kv3test::read_file(copy / "rewrought-game.txt").find("tag=osr-v1.1.0\n"), std::string::npos);
+    const std::string second = release("osr-v1.1.0", ready_script("1.1.0", where));
+    ASSERT_NO_FATAL_FAILURE(run_update(environment(second + ", " + first), copy, "osr-v1.1.0", out));
     EXPECT_EQ(kv3test::read_file(copy / "squashfs-root/tag.txt"), "osr-v1.1.0\n");
     EXPECT_EQ(kv3test::read_file(copy / "user-data/save.txt"), "mine");
     // No fetch of the original files after an update; the card offers no update now.
@@ -209,14 +243,62 @@
     EXPECT_TRUE(server_->requested("/count", "kind=update&game=osr&from=1.0.0&to=1.1.0&")) << out;
 }
 
+// Two updates one after the other, the player playing between them: each
+// keeps the saves as they were when it began, not as an earlier one met them.
+TEST_F(InstallRun, UpdatesInARowKeepWhatWasSavedBeforeEach)
+{
+    const fs::path copy = run() / "games/Ostrand Rewrought";
+    const std::string where = (copy / "files").string();
+    const std::string first = release("osr-v1.0.0", game_script(where));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_install(environment(first), out));
+    kv3test::write_file(copy / "user-data/save.txt", "first evening");
+    kv3test::write_file(copy / "user-data/profiles/one.txt", "easy");
+
+    const std::string second = release("osr-v1.1.0", ready_script("1.1.0", where));
+    ASSERT_NO_FATAL_FAILURE(run_update(environment(second + ", " + first), copy, "osr-v1.1.0", out));
+    expect_saves(copy, {{"save.txt", "first evening"}, {"profiles/one.txt", "easy"}}, out);
+    // The player plays on: one save is written over, one is new.
+    kv3test::write_file(copy / "user-data/save.txt", "second evening");
+    kv3test::write_file(copy / "user-data/late.txt", "new since the update");
+
+    const std::string third = release("osr-v1.2.0", ready_script("1.2.0", where));
+    ASSERT_NO_FATAL_FAILURE(
+        run_update(environment(third + ", " + second + ", " + first), copy, "osr-v1.2.0", out));
+    EXPECT_EQ(kv3test::read_file(copy / "squashfs-root/tag.txt"), "osr-v1.2.0\n");
+    expect_saves(copy,
+                 {{"save.txt", "second evening"}, {"profiles/one.txt", "easy"}, {"late.txt", "new since the update"}},
+                 out);
+}
+
+// A player two releases behind gets the newest in one update.
+TEST_F(InstallRun, AnUpdatePassesOverTheReleaseBetween)
+{
+    const fs::path copy = run() / "games/Ostrand Rewrought";
+    const std::string where = (copy / "files").string();
+    const std::string first = release("osr-v1.0.0", game_script(where));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_install(environment(first), out));
+    kv3test::write_file(copy / "user-data/save.txt", "mine");
+
+    const std::string second = release("osr-v1.1.0", ready_script("1.1.0", where));
+    const std::string third = release("osr-v1.2.0", ready_script("1.2.0", where));
+    ASSERT_NO_FATAL_FAILURE(
+        run_update(environment(third + ", " + second + ", " + first), copy, "osr-v1.2.0", out));
+    EXPECT_EQ(kv3test::read_file(copy / "squashfs-root/tag.txt"), "osr-v1.2.0\n");
+    expect_saves(copy, {{"save.txt", "mine"}}, out);
+    EXPECT_EQ(out.find("GETTING THE ORIGINAL GAME FILES"), std::string::npos) << out;
+    // One update from the installed release, with no stop on the way.
+    EXPECT_TRUE(server_->requested("/count", "kind=update&game=osr&from=1.0.0&to=1.2.0&")) << out;
+}
+
 // A player's backup installed from a picked zip (the game with its
 // "user-data"), a save made since, then UPDATE from a release: both saves
 // are still there. Without a family folder the game lives in the launcher's
 // games folder, where an update replaces the whole copy's folder.
 TEST_F(InstallRun, AnUpdateAfterAnInstallFromAPlayersBackupKeepsEverySave)
 {
-    const std::string ready = "ask status\nstatus {\"game\": \"ostrand\", \"files\": {\"state\": \"ready\"}, "
-                              "\"setup\": 2, \"version\": \"1.0.0\"}\n";
+    const std::string ready = ready_script("1.0.0");
     const fs::path made = temp_.path() / "backup";
     kv3test::make_test_game(made / "osr", ready, "osr-v1.0.0");
     kv3test::write_file(made / "user-data/save1.txt", "from the backup");
@@ -236,8 +318,7 @@
     env["KV3_LAUNCHER_PICKER"] = "path:" + zip.string();
     env["KV3_LAUNCHER_INSTALL_FILE"] = "1";
     env["KV3_LAUNCHER_INSTALL_ANYWAY"] = "1";
-    fs::create_directories(run() / "tmp");
-    kv3test::LauncherOutcome outcome = kv3test::run_launcher_in(run(), {}, env, {"/usr/bin/timeout", "120"});
+    const kv3test::LauncherOutcome outcome = launch(env);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
     const std::string now = "kv3: launcher: games: osr now osr-v1.0.0 at ";
     const std::size_t at = outcome.out.find(now);
@@ -248,17 +329,12 @@
     // The player plays and saves.
     kv3test::write_file(copy / "user-data/save2.txt", "saved while playing");
 
-    env = environment(release("osr-v1.1.0", ready) + ", " + first);
+    env = environment(release("osr-v1.1.0", ready_script("1.1.0")) + ", " + first);
     without_family(env);
-    env["KV3_LAUNCHER_GAME_INSTALL"] = "osr";
-    outcome = kv3test::run_launcher_in(run(), {}, env, {"/usr/bin/timeout", "120"});
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
-    const std::string& out = outcome.out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_update(env, copy, "osr-v1.1.0", out));
     EXPECT_EQ(copy, run() / "data/Hexfall/games/osr");
-    EXPECT_NE(out.find("kv3: launcher: work: UPDATING OSTRAND REWROUGHT\n"), std::string::npos) << out;
-    EXPECT_NE(kv3test::read_file(copy / "rewrought-game.txt").find("tag=osr-v1.1.0\n"), std::string::npos) << out;
-    EXPECT_EQ(kv3test::read_file(copy / "user-data/save1.txt"), "from the backup") << out;
-    EXPECT_EQ(kv3test::read_file(copy / "user-data/save2.txt"), "saved while playing") << out;
+    expect_saves(copy, {{"save1.txt", "from the backup"}, {"save2.txt", "saved while playing"}}, out);
 }
 
 } // namespace
